The accept test for a fill around a multi-letter square reads only the two down words as words. Nothing reads QUIT or EYE that way, and before the answer no word is read from the proposed fill. The test also never checks the grid the fill starts from, so a hand entry that did not take would show only later as a wrong fill. Please pin the starting grid, the four words spelled by the proposal, the four answers after accepting, and which squares hold several letters at each of these three steps. The existing checks stay.

The test enters QU into the top left square with PutChar, puts the cursor at column 2 of row 1 and triggers AutoFillMenu. It then waits for TFillState::FillQuery and compares Rows(g) with "QU I T/A # O/K # QU/E Y E". After AcceptButton it waits for the filler to be gone and compares the same text again. Next come one IsRebus check at (3, 3) and two clue checks, TOQUE on the right and QUAKE on the left, both down words.

So the squares are pinned well, but the words are pinned only in part. Rows separates squares by a space, which is right for showing where QU sits, yet it never puts the squares together into a word. The across words QUIT and EYE therefore appear only as separate squares. QUIT is the more interesting of the two, because it starts in the hand-entered QU square.

The starting point is the other gap. PutChar refuses silently on a locked square, so an entry that does not take raises nothing at the call. Today the first thing the test looks at after the entry is the proposed fill, once the wait is over. A bad entry would show up there as a wrong fill or a wait that never ends, and a reader would look for the fault in the filler. The later comment that only the top left square was entered by hand is also an assumption rather than something the test verifies.

I compare Rows(g) right after the cursor is set, before the menu item is triggered. With a correct entry the text is "QU . ./. # ./. # ./. . .": one square of two letters, nine blanks and two blocks. If the entry were refused, the text would begin with "." instead of "QU" and the comparison would fail at that line. The present lines would carry on to the fill with the same refused entry. This is an EXPECT, like the other comparisons of Rows, so the later checks still run and report.

For the words I use two readers, because the grid offers two views. GetGridString gives the letters of a slot and writes out a multi-letter square in upper case, so it suits the proposal, where the user has not answered yet. GetSolutionWord gives the answer stored for the slot while the grid still spells it, and otherwise the grid's letters in lower case. That one suits the accepted fill, and I upper-case its result as the clue checks already do with Solution. The two small helpers, RingLetters and RingAnswers, share one table of slot starts, so that both name the same four slots in the same order.

For the accepted grid both helpers should give "QUIT EYE QUAKE TOQUE", that is top, bottom, left and right. Take the right column: its squares are T, O, QU and E, four squares, and the joined word is the five-letter TOQUE. If the letters of QU were lost on the way to the word, the result could no longer read TOQUE, and the comparison would show which of the four words went wrong. Under the present lines the proposal is compared only square by square, so such a fault in an across word would pass.

GetSolutionWord has a limit that I keep in mind. Because it falls back to the letters, a slot with no stored answer still reads correctly through it. It cannot replace the checks that take the clue from the square and look at Solution, so both of those remain as they are. I do not add a direct look at the across clues. Accepting probably stores them in the same way, but I would be relying on that without having confirmed it, whereas the answer read through the grid follows from what the grid promises.

The third helper, RebusSquares, lists the positions of the squares for which IsRebus holds, in reading order. Before the fill it should give "1,1", and for both the proposal and the accepted grid "1,1 3,3". The single check at (3, 3) would not notice if the hand-entered square lost its text flag or if a third square gained one. A list catches both, and in a failure it names the squares. It overlaps with Rows to a degree, but Rows shows the text while this asks the square itself.

I considered a second test with QU entered in a different square. That would cover another search by the filler, but its outcome depends on how the filler chooses where a text may go, which still has to be checked. The checks I add instead rest on the grid the test already expects, so they need no new assumption about the search and no second window.

The table stores QPoint values, so I include QPoint directly rather than lean on another header for it. The helpers only read a const TGrid and live in the unnamed namespace beside Rows. None of them changes the puzzle, so calling them while the window waits for an answer should leave the fill as it is. The final check that no message box was asked still comes last, after the new comparisons.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPoint>
 #include <QToolBar>
 
 using namespace qlx;
@@ -39,6 +40,48 @@
         rows << r.join(u' ');
     }
     return rows.join(u'/');
+}
+
+// Where a word of the ring starts, and its direction.
+struct TSlotStart {
+    QPoint Start;
+    bool Across;
+};
+
+// The four words of the ring of 3 by 4 squares: top, bottom, left, right.
+constexpr TSlotStart kRingSlots[] = {{{1, 1}, true}, {{1, 4}, true}, {{1, 1}, false}, {{3, 1}, false}};
+
+// The ring's words as the letters in the grid spell them, joined by a space. Unlike in Rows, the
+// squares of a word run together here: "QUIT", not "QU I T".
+QString RingLetters(const TGrid& g)
+{
+    QStringList words;
+    for (const TSlotStart& s : kRingSlots)
+        words << g.GetGridString(s.Start, s.Across);
+    return words.join(u' ');
+}
+
+// The ring's words as the puzzle gives its answers, in upper case. A slot without a stored answer
+// gives its letters, so this does not show that a clue holds the word.
+QString RingAnswers(const TGrid& g)
+{
+    QStringList words;
+    for (const TSlotStart& s : kRingSlots)
+        words << g.GetSolutionWord(s.Start, s.Across).toUpper();
+    return words.join(u' ');
+}
+
+// The squares of several letters in reading order, each as "x,y".
+QString RebusSquares(const TGrid& g)
+{
+    QStringList squares;
+    for (int y = 1; y <= g.ymax(); ++y) {
+        for (int x = 1; x <= g.xmax(); ++x) {
+            if (g.GetSq(x, y)->IsRebus())
+                squares << QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return squares.join(u' ');
 }
 
 } // namespace
@@ -67,12 +110,18 @@
     // What the multi-letter entry writes into the top left square.
     g.PutChar(QStringLiteral("QU"), g.GetSq(1, 1));
     g.SetCursorPos({2, 1});
+    // PutChar refuses silently, so the grid the fill starts from is checked first: one square of
+    // several letters, the rest blank.
+    EXPECT_EQ(Rows(g), QStringLiteral("QU . ./. # ./. # ./. . ."));
+    EXPECT_EQ(RebusSquares(g), QStringLiteral("1,1"));
 
     w->MenuItem(QStringLiteral("AutoFillMenu"))->trigger();
     PumpOrDie([&] { return w->FillerState == TFillState::FillQuery; });
     // The proposed fill already shows in the grid while the window waits for an answer, so the
     // same text is checked again after accepting.
     EXPECT_EQ(Rows(g), QStringLiteral("QU I T/A # O/K # QU/E Y E"));
+    EXPECT_EQ(RingLetters(g), QStringLiteral("QUIT EYE QUAKE TOQUE"));
+    EXPECT_EQ(RebusSquares(g), QStringLiteral("1,1 3,3"));
     main.FillPanel->findChild<QAction*>(QStringLiteral("AcceptButton"))->trigger();
     PumpOrDie([&] { return w->FillerState == TFillState::NoFill && !w->Filler; });
 
@@ -80,12 +129,17 @@
     // Only the top left square was entered by hand; this QU, third in T O QU E, came from the
     // fill.
     EXPECT_TRUE(g.GetSq(3, 3)->IsRebus());
+    // The square entered by hand keeps its text, and no other square gained one.
+    EXPECT_EQ(RebusSquares(g), QStringLiteral("1,1 3,3"));
     const TClue* down = g.GetSq(3, 1)->Clue(false);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->Solution.toUpper(), QStringLiteral("TOQUE"));
     const TClue* left = g.GetSq(1, 1)->Clue(false);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->Solution.toUpper(), QStringLiteral("QUAKE"));
+    // The across words too, QUIT among them, which starts in the square entered by hand.
+    EXPECT_EQ(RingLetters(g), QStringLiteral("QUIT EYE QUAKE TOQUE"));
+    EXPECT_EQ(RingAnswers(g), QStringLiteral("QUIT EYE QUAKE TOQUE"));
     EXPECT_TRUE(boxes.Asked().empty());
     SetMsgBoxResponder(previous);
 }
